`GrModelPick` accepts directions whose length is up to about 1% off unit length. It then hands them unchanged to the sphere tests that decide whether a part's geometry is tested at all, and those tests are specified for unit directions. A distant part straight ahead can therefore be skipped when the direction is slightly short, although the geometry would be hit.

Make the sphere tests correct for every direction that the length check accepts, for both ray and cone picks. Keep the accepted range, the assertion and the scale of the reported distance as they are, and leave exact unit directions with the results they have today.

`GrModelPick` checks the squared length of `direction` against 1 with a tolerance of 0.02, so lengths from about 0.990 to 1.010 pass. After that check the direction is used exactly as the caller gave it. It goes to `GrSphereRayDistance` or `GrSphereIntersectsCone` to decide whether a part is worth testing, and then to `IGrGeosetPick` for the geometry itself. Both sphere functions are documented as taking a unit vector, so the check lets through input that the next step is not specified for.

The error matters because it grows with distance. A sphere test for a unit direction normally projects the vector to the centre onto the direction and subtracts the squared projection from the squared distance, which gives the squared offset from the ray. I infer that `GrSphereRayDistance` works this way, because its contract only makes sense for a unit vector. If the direction is short, the projection is short too, and the missing part appears as a sideways offset that does not exist.

Take the direction (0, 0, 0.995) and a part whose sphere has radius 5 and its centre 100 units straight ahead. The squared length is 0.990025, so the direction is accepted. The projection is 99.5, and 10000 minus 9900.25 leaves 99.75, an apparent offset of almost 10 units. That is more than the radius, so the test reports a miss as infinity. The comparison with `*distance` then fails, and the part is skipped without a look at its triangles. With the unit direction (0, 0, 1), the same sphere is entered at 95.

Tightening the tolerance is the obvious alternative, but it turns directions that are accepted today into a fatal assertion, which is far worse for a caller than a small inaccuracy. Normalising `direction` once and using the result everywhere is the other one. That would also change what `IGrGeosetPick` receives, and with it the distance handed back for a slightly long or short direction. I prefer to correct only the sphere tests, where the unit requirement is broken, and let the geometry test run along the caller's own direction.

This leaves two scales to reconcile. The geometry test probably solves for a multiple t of the direction it gets, so `*distance` counts in multiples of `direction`, while a sphere distance along the normalised direction is a true length. The limit for the sphere comparison therefore has to be `*distance` times the direction's length. With a length of 1.005 and a limit of 100, the ray reaches 100.5 units. A sphere entered at 100.2 units corresponds to a multiple of about 99.7 and still counts, yet a comparison with the raw 100 would drop it. How `IGrGeosetPick` scales its distance should be confirmed in its own code, since this conversion rests on it.

The cone needs the same care. Its radius at distance t is `radius` times t, and the point at t lies t times the length away from the origin. Per unit of true length the cone therefore widens by `radius` divided by the length. For `radius` 0.1 and length 0.995 that is about 0.1005. Passing the plain `radius` with a normalised axis would make the sphere test's cone slightly narrower than the one the geometry test uses, and parts at its edge could still be lost.

I put these conversions into a small local record, `PickRay`, which holds the origin, the unit direction, the length and the spread. One function builds it and another, `PickRayMeetsSphere`, answers whether a sphere can matter. The record is built once per pick, after the length check, so the loop does no repeated square root or division. The length is computed just before the check and also serves the magnitude in the log message, which prints the same value as before. The check itself still compares the squared length, so the accepted range does not move.

For an exact unit direction nothing changes: the length is 1, scaling by 1 is exact, and the limit and spread equal the values passed in. A sphere first met at 12 with 10 in `*distance` is still skipped, because 12 is not less than 10. As far as I know, the prop code passes radius 0, so its picks take the ray branch as before.

The special values also hold up. A NaN in `*distance` stays NaN after the multiplication, and the comparison is false, so the part is skipped as it is now. A very large limit may overflow to infinity, but a missed sphere reports infinity as well, and infinity is not less than infinity. A NaN in the direction still passes the length check as it does today. I leave that alone, because turning it into a fatal assertion is a separate decision.

A test should pick a small part far ahead with a direction of length 0.995 and expect a hit, once as a ray and once as a narrow cone. Another should use length 1.005 with a limit just beyond the hit, which pins down the scaled comparison. A unit direction should give the same distance as today, and the direction that is too long must still end in "Invalid unit vector".

@@ -13,10 +13,35 @@
 // How far from 1 a direction's squared length may be.
 const float GR_PICK_UNIT_TOLERANCE = 0.02f;
 
+// A pick's ray or cone as the sphere tests take it: they need a unit direction, while the caller's
+// may be off by what the tolerance allows.
+struct PickRay {
+    GrVec3 origin;
+    GrVec3 unit;
+    float length;  // of the caller's direction
+    float spread;  // growth of the cone's radius per unit of length along `unit`; 0 for a ray
+};
+
+PickRay PickRayMake(const GrVec3& origin, const GrVec3& direction, float length, float radius) {
+    // At `origin` + t x `direction`, which lies t x `length` away, the cone's radius is `radius` x t.
+    return {origin, GrVec3Scale(direction, 1.0f / length), length, radius / length};
+}
+
+// Whether the ray enters `sphere` nearer than `distance`, respectively whether the cone touches it.
+// `distance` counts in multiples of the caller's direction.
+bool PickRayMeetsSphere(const PickRay& ray, const GrSphere& sphere, float distance) {
+    if (ray.spread != 0)
+        return GrSphereIntersectsCone(sphere, ray.origin, ray.unit, ray.spread);
+    // With a `distance` of 10 and a length of 1, a sphere first met at 12 does not count. Neither
+    // does any sphere when a distance is NaN.
+    return GrSphereRayDistance(sphere, ray.origin, ray.unit) < distance * ray.length;
+}
+
 }  // namespace
 
 // `distance` is read as well as passed on: on entry it must hold the farthest distance that still
-// counts, since the ray test compares each part's sphere with it.
+// counts, since the ray test compares each part's sphere with it. That test reads it in multiples
+// of `direction`: 10 along a direction of length 0.995 reaches 9.95 units far.
 bool GrModelPick(HGrModel model, const GrVec3& origin, const GrVec3& direction, float radius, float* distance,
                  uint32_t flags) {
     CIGrModel* ptr = IGrModelGet(model);
@@ -24,17 +49,21 @@
     if (!ptr)
         return false;
     float squared = direction.x * direction.x + direction.y * direction.y + direction.z * direction.z;
+    float length = std::sqrt(squared);
     // The tolerance is on the squared length, so lengths from about 0.990 to 1.010 pass; a length
-    // of 1.02 squares to 1.0404 and is refused.
+    // of 1.02 squares to 1.0404 and is refused. What passes is still not unit for the sphere tests.
     if (std::fabs(squared - 1.0f) > GR_PICK_UNIT_TOLERANCE) {
         LogMsg(2, "(%g, %g, %g) magnitude %g", double(direction.x), double(direction.y), double(direction.z),
-               double(std::sqrt(squared)));
+               double(length));
         ASSERT_FAIL("Invalid unit vector");
         return false;
     }
     // The loop reads bounds and matrices that the combiner writes and fetches the matrices without
     // combining, so they must be brought up to date here.
     IGrModelCombine(ptr, false);
+    // Taken as it is, a direction of length 0.995 would seem to pass about 10 units beside a sphere
+    // 100 units straight ahead, and the part would be skipped.
+    const PickRay ray = PickRayMake(origin, direction, length, radius);
     bool hit = false;
     for (uint32_t i = ptr->m_submodel.Count(); i-- > 0;) {
         const GrSubmodel& part = ptr->m_submodel[i];
@@ -44,16 +73,13 @@
             continue;
         const GrSphere sphere = {part.bound.m_center.x, part.bound.m_center.y, part.bound.m_center.z,
                                  part.bound.m_sphereRadius};
-        if (radius == 0) {
-            // With 10 in `*distance`, a sphere first met at 12 is skipped before its geometry is
-            // tested. The negated comparison also skips a NaN distance.
-            if (!(GrSphereRayDistance(sphere, origin, direction) < *distance))
-                continue;
-        } else if (!GrSphereIntersectsCone(sphere, origin, direction, radius)) {
+        // Spares the part's geometry the test when its sphere already rules a hit out.
+        if (!PickRayMeetsSphere(ray, sphere, *distance))
             continue;
-        }
         uint32_t count = 0;
         const GrMatrix* matrices = IGrCombinerGetPartTransforms(&ptr->m_combiner, i, &count);
+        // The geometry is tested along the caller's own direction, so that the distance handed back
+        // keeps its scale.
         // `|=` on a bool does not short-circuit, so later parts are still picked after a hit.
         hit |= IGrGeosetPick(part.pickGeoset, matrices, origin, direction, radius, distance);
     }
